When the folders given to a duplicate scan overlap, because one is listed twice or one lies inside another, the shared part is walked again for each of them. The time is wasted, the progress count includes the same files more than once, and a folder that cannot be read is reported more than once. Overlapping folders should be walked once, whichever order they are given in, and a folder that an earlier walk has already covered should no longer be announced in the progress. The duplicates found, their paths and their order should stay as they are.

The private `listCandidates` takes the opened roots one at a time and starts a `parallelTreeWalk` for each, with no memory of what the earlier walks covered. `Collector` turns away hidden entries and the home Trash, and enters any other directory. So if one root contains another, the inner one is read twice, and a root given twice is read in full twice. `PersonalFolders` already skips a folder that leads to one already listed, but its rules say nothing of a folder nested in another, such as a download folder kept inside the documents.

The groups themselves are probably right today, because the listing promises one name per file and so must drop the second sighting. What goes wrong is everything counted along the way. `files.count(walker)` runs for every regular file met, so the progress overstates the number of files. `report->merge(part.report)` adds the unread folders of each walk, so `unreadCount` grows once per visit and the same path can be named twice.

Take `Documents` with 3 files directly in it and 5 more in `Documents/work`, and pass both folders as roots. Today the first walk counts 8 files and the second counts 5, so the tally reaches 13. With the roots reversed it is 5 and then 8, again 13. After the change, the first order counts 8 and skips the second root, while the reversed order counts 5 and then only the 3 files outside `work`. Both give 8. One unreadable folder inside `work` yields an `unreadCount` of 2 today and 1 afterwards.

The two orders need different handling. If the outer root comes first, the walk has to notice that it enters another root, so that this root can be skipped later. If the inner root comes first, the outer walk has to refuse to enter it. I therefore keep two sets of identities in `RootFolders`: every root of the listing, and those already walked. `Collector` consults both when it meets a directory, and `listCandidates` consults the walked set before it starts on a root.

Comparing path prefixes up front looks simpler, but it gives wrong answers here. A root may be a symbolic link, so two unrelated spellings can name one folder. A prefix also does not prove that the outer walk gets there: a root inside a hidden folder lies below its parent's path, yet the walk never enters hidden entries. Recording a root only when the visitor agrees to enter it avoids both problems, and it leaves a root on another mount to its own walk, because the walker does not offer such a folder to the visitor at all. Dropping the inner root from the list in advance would also change which files are found first when it is given first, and that order decides the order of the results.

Agreeing to enter a folder is not the same as having read it, since opening it can still fail. In that case `skipped` is called with `UnreadReason::unreadable` on the same visitor, so I take the identity out of `rootsMet` again and the root gets its own walk through its own descriptor, as it does today. One corner remains: device and inode do not tell a folder from a bind mount of it, so two such views count as one folder even if something else is mounted below only one of them. I accept that.

Threads need no new locking. Each `Collector` fills its own `rootsMet`, and the shared sets are only read during a walk. `listCandidates` adds to `walked` after `parallelTreeWalk` has returned and joined its threads. The cost is at most two hash lookups per directory that is not hidden, which is negligible beside opening it.

Tests should scan a nested pair of roots in both orders and check that the final progress counts each file once, while the listed candidates keep the paths and order they have now. A root given twice should give the same listing as that root given once. A root inside a hidden folder of another root must still be walked, since that is the case a path comparison would break. An unreadable folder in the shared part should be counted once.

@@ -337,6 +337,20 @@
     }
 };
 
+// The folder open as `fd`; empty when its status cannot be read.
+std::optional<Identity> folderIdentity(int fd) {
+    const auto st = statDescriptor(fd);
+    if (!st) return std::nullopt;
+    return Identity{st->dev, st->ino};
+}
+
+// The roots of one listing, known by identity so that roots that overlap are walked once.
+// Only read while a walk runs.
+struct RootFolders {
+    std::unordered_set<Identity, IdentityHash> all;
+    std::unordered_set<Identity, IdentityHash> walked;  // by themselves or below another root
+};
+
 // One thread's share of a walk: the files that qualify, with their place in the walk.
 struct Collector {
     struct Hit {
@@ -344,15 +358,20 @@
         DuplicateFinder::Candidate candidate;
     };
 
-    Collector(ByteCount minSize, std::optional<Identity> trash, ProgressMeter& meter,
-              std::string rootName)
-        : minSize(minSize), trash(trash), files(meter, std::move(rootName)) {}
+    Collector(ByteCount minSize, std::optional<Identity> trash, const RootFolders& roots,
+              ProgressMeter& meter, std::string rootName)
+        : minSize(minSize), trash(trash), roots(roots), files(meter, std::move(rootName)) {}
 
     bool operator()(const TreeWalker& walker, const TreeWalker::Entry& e) {
         // Hidden: neither listed nor entered; that covers the Trash folders of other mounts.
         if (e.name[0] == '.') return false;
         const FileStatus& st = e.status;
-        if (st.isDirectory()) return !(trash && *trash == Identity{st.dev, st.ino});
+        if (st.isDirectory()) {
+            const Identity folder{st.dev, st.ino};
+            if ((trash && *trash == folder) || roots.walked.contains(folder)) return false;
+            if (roots.all.contains(folder)) rootsMet.push_back(folder);
+            return true;
+        }
         if (!st.isRegular()) return true;
         files.count(walker);
         if (st.logicalSize >= minSize)
@@ -364,10 +383,15 @@
 
     void skipped(const TreeWalker& walker, const TreeWalker::Entry& e, UnreadReason reason) {
         report.add({walker.pathOf(e), reason});
+        // Not entered after all: a root among these still needs its own walk.
+        if (reason == UnreadReason::unreadable)
+            std::erase(rootsMet, Identity{e.status.dev, e.status.ino});
     }
 
     ByteCount minSize;
     std::optional<Identity> trash;  // the home Trash, wherever it lies
+    const RootFolders& roots;
+    std::vector<Identity> rootsMet;  // other roots this walk entered
     FileTally files;
     std::vector<Hit> hits;
     ScanReport report;
@@ -451,17 +475,25 @@
     struct stat trashStatus {};
     if (!homeTrash_.empty() && ::stat(homeTrash_.c_str(), &trashStatus) == 0)
         trash = Identity{trashStatus.st_dev, trashStatus.st_ino};
+    RootFolders folders;
+    for (const auto& openRoot : roots)
+        if (const auto id = folderIdentity(openRoot.fd)) folders.all.insert(*id);
     for (const auto& [root, fd] : roots) {
+        // Given twice, or inside a root before it: its files are listed already.
+        const auto self = folderIdentity(fd);
+        if (self && folders.walked.contains(*self)) continue;
         const std::string rootName = folderName(root);
         meter.enter(rootName);
         std::vector<Collector::Hit> hits;
         for (auto& part : parallelTreeWalk(
-                 fd, root, threads_, [&] { return Collector(minSize_, trash, meter, rootName); },
-                 stop)) {
+                 fd, root, threads_,
+                 [&] { return Collector(minSize_, trash, folders, meter, rootName); }, stop)) {
             part.files.flush();
             std::move(part.hits.begin(), part.hits.end(), std::back_inserter(hits));
             if (report) report->merge(part.report);
-        }
+            folders.walked.insert(part.rootsMet.begin(), part.rootsMet.end());
+        }
+        if (self) folders.walked.insert(*self);
         std::sort(hits.begin(), hits.end(),
                   [](const Collector::Hit& a, const Collector::Hit& b) { return a.key < b.key; });
         // A file with several names counts once, under the first name met.
